Make reading a long journal back faster. Today readFramedLines() verifies one line after another, and the checksum of each line is a single chain in which every byte waits for the multiplication of the byte before it. For large journals this probably dominates the time spent in the function, although the lines do not depend on each other. We want journals with many entries to verify in clearly less time on one thread. The checksum values, the accepted lines, the torn-tail handling, completeBytes and the reported error with its line number must stay exactly as they are.

The cost sits in the pairing of two things. readFramedLines takes one line per pass of its loop, finds the line feed, and hands the line to verifiedJson, which hashes the whole JSON before the next line is looked at. The hash itself is the loop in continueLineChecksum: an xor with the byte, then a multiplication by 1099511628211. Finding a line feed is a plain byte search that standard libraries do many bytes at a time, so I expect the hash to be the larger part by far.

The hash loop is slow for a structural reason. The xor for one byte needs the product of the byte before, so the steps of one text cannot overlap. On common 64-bit processors a multiplication takes about three cycles to finish, but a new one can start every cycle. With one text in flight, the multiplier therefore sits idle most of the time.

I cannot fix this by choosing a faster checksum or by reading eight bytes per step. The header states that the format rests on FNV-1a and that journals written by one build are read by the next, so each sum must come out bit for bit the same. Unrolling the loop over one text does not help either, because the dependency from byte to byte remains.

What is independent is the lines. Each JSON text starts from kLineChecksumStart and shares no state with its neighbours, so I can advance four sums in the same loop and let the processor overlap their multiplications. Four fits the latency: one xor plus one multiplication is about four cycles, so four chains keep a single multiplier roughly busy. Threads would be the other way to use the independence, but they bring start-up cost and scheduling into what the header describes as pure functions, and that is too much for this job.

To hash several lines before judging any, I have to separate taking a line apart from comparing its sum. splitLine does the first part: it keeps the length test and the test for the space, parses the digits, and returns a Frame with the stated sum and the JSON. An unusable line gives a Frame whose sum is empty, and an empty optional never equals a computed number, so such a line still fails. verifiedJson stays with the same signature and result on top of splitLine, since checking a single line has nothing to run alongside.

laneChecksums runs the four texts together up to the length of the shortest, then finishes each remainder with continueLineChecksum, which exists precisely for continuing a sum in pieces. Take four JSON texts of 100 bytes each. Today that is 400 steps, each waiting for the one before; with the lanes it is 100 rounds of four overlapping steps. For lengths 40, 100, 100 and 100 it is 40 rounds followed by 60 single steps for each of the three longer texts, so 220 waits instead of 340. The gain depends on neighbouring lines having similar lengths. Refilling a lane as soon as its text ends would handle uneven lengths better, but it needs much more bookkeeping, and I prefer the simple form first.

A group with fewer than four complete lines leaves empty Frames in the unused places. The shared length is then zero, and the remaining texts are hashed one by one as today. Indexing is safe because the shared loop does not run, and substr(0) on an empty view is valid. So a journal of two or three lines gains nothing, but it costs only a small fixed amount extra, and the last incomplete group of a long journal hardly matters.

The order in which problems are reported needs the most care. The loop in readFramedLines should therefore keep handling one line per pass and only fetch a new group when number is a multiple of kLanes. The header check, the sequence check and the push into out.json then still happen line by line. Suppose line 2 has a wrong sum and line 3 is sound. Today the function returns line 2 with "Prüfsumme falsch" and out.json holds one view. With groups, line 3 has been hashed as well, but the pass for line 2 returns before anyone looks at it, so the outcome is identical.

The torn tail follows from the count of the group. verifiedGroup stops when it finds no further line feed, so a position equal to count while start is still before the end of the text means that unterminated bytes follow. Take five complete lines followed by the bytes "ab". The first group holds four lines and the second holds one; after line 5 the position is 1, which equals the count, so out.torn becomes true and completeBytes marks the end of line 5, as today. If one of those lines is bad instead, the function returns before torn is set, which also matches the present order.

The present code advances start from the feed position, which is no longer at hand in the loop. An accepted line consists of exactly kPrefix bytes, its JSON and the feed, so start can grow by kPrefix plus the JSON size plus one and arrive at the same place. The views still point into the caller's text, because splitLine and the group only pass string_views along.

The single step of the hash should exist once, so that the lanes and continueLineChecksum cannot drift apart. I put it into checksumStep, whose parameter is an unsigned char. That matters in the lanes too, because they index plain char, and a byte of 0x80 or more must not sign-extend. Entries with umlauts in their strings contain such bytes, so this is an ordinary case. The opening comment that says each line goes through verifiedJson also has to be corrected.

The existing tests already read whole journals and expect errors for bad ones, and they should pass unchanged. Tests worth having beyond that would compare results for one to nine lines of different lengths, including bytes above 0x7f, with a broken checksum at each position in turn and with a torn tail after each count. They should check the error line, the number of accepted views, torn and completeBytes, because a grouping mistake would show up there. The speed itself is better judged with a benchmark on a long journal than with a timing check in a test.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the checksummed lines of a journal. appendFramedLine() hashes the JSON and
- * writes digits, space, JSON and feed; readFramedLines() cuts a text at its feeds, passes each
- * line through verifiedJson() and then checks the header's opening or the entry's number. The
+ * writes digits, space, JSON and feed; readFramedLines() cuts a text at its feeds, hashes up to
+ * four lines side by side and then checks, line by line, the sum and the header or number. The
  * checksum covers the JSON bytes alone, not the digits, space or feed. The views handed back point
  * into the caller's text, which must outlive them.
  */
 #include "common/journalframe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace voxtrel::journal {
@@ -47,18 +49,80 @@
         return v;
     }
 
-    // The JSON of one line without its feed, when its checksum matches.
-    std::optional<std::string_view> verifiedJson(std::string_view line)
+    // One line without its feed, taken apart. `sum` is empty when the line is too short or does not
+    // open with digits and a space; whether it matches the JSON is not checked here.
+    struct Frame {
+        std::optional<uint64_t> sum;
+        std::string_view json;
+    };
+
+    Frame splitLine(std::string_view line)
     {
         // The shortest JSON object, "{}", has two bytes; the length test also keeps line[kDigits]
         // in range.
         if (line.size() < kPrefix + 2 || line[kDigits] != ' ')
+            return {};
+        return { parseHex(line.substr(0, kDigits)), line.substr(kPrefix) };
+    }
+
+    // The JSON of one line without its feed, when its checksum matches.
+    std::optional<std::string_view> verifiedJson(std::string_view line)
+    {
+        const Frame frame = splitLine(line);
+        if (frame.sum != lineChecksum(frame.json))
             return std::nullopt;
-        const auto sum = parseHex(line.substr(0, kDigits));
-        const std::string_view json = line.substr(kPrefix);
-        if (!sum || *sum != lineChecksum(json))
-            return std::nullopt;
-        return json;
+        return frame.json;
+    }
+
+    constexpr uint64_t checksumStep(uint64_t sum, unsigned char c)
+    {
+        return (sum ^ c) * 1099511628211ull;
+    }
+
+    constexpr size_t kLanes = 4;
+
+    // lineChecksum() of each frame's JSON. Within one text every step waits for the multiplication
+    // before it; steps of different texts overlap, so the four advance together while all last.
+    std::array<uint64_t, kLanes> laneChecksums(const std::array<Frame, kLanes>& frames)
+    {
+        const auto& [a, b, c, d] = frames;
+        const size_t shared
+            = std::min({ a.json.size(), b.json.size(), c.json.size(), d.json.size() });
+        uint64_t sa = kLineChecksumStart, sb = sa, sc = sa, sd = sa;
+        for (size_t i = 0; i < shared; ++i) {
+            sa = checksumStep(sa, a.json[i]);
+            sb = checksumStep(sb, b.json[i]);
+            sc = checksumStep(sc, c.json[i]);
+            sd = checksumStep(sd, d.json[i]);
+        }
+        return { continueLineChecksum(sa, a.json.substr(shared)),
+            continueLineChecksum(sb, b.json.substr(shared)),
+            continueLineChecksum(sc, c.json.substr(shared)),
+            continueLineChecksum(sd, d.json.substr(shared)) };
+    }
+
+    struct LineGroup {
+        std::array<std::optional<std::string_view>, kLanes> json; // as verifiedJson() gives it
+        size_t count = 0; // below kLanes when no further feed follows
+    };
+
+    // The first complete lines of a text, at most kLanes.
+    LineGroup verifiedGroup(std::string_view text)
+    {
+        LineGroup group;
+        std::array<Frame, kLanes> frames;
+        while (group.count < kLanes) {
+            const size_t feed = text.find('\n');
+            if (feed == std::string_view::npos)
+                break;
+            frames[group.count++] = splitLine(text.substr(0, feed));
+            text.remove_prefix(feed + 1);
+        }
+        const auto sums = laneChecksums(frames);
+        for (size_t i = 0; i < group.count; ++i)
+            if (frames[i].sum == sums[i])
+                group.json[i] = frames[i].json;
+        return group;
     }
 
 } // namespace
@@ -67,10 +131,8 @@
 {
     // Bytes are taken unsigned: a signed char of 0x80 or more would sign-extend and disturb the
     // upper bits of the sum.
-    for (unsigned char c : bytes) {
-        sum ^= c;
-        sum *= 1099511628211ull;
-    }
+    for (unsigned char c : bytes)
+        sum = checksumStep(sum, c);
     return sum;
 }
 
@@ -128,14 +190,18 @@
     size_t start = 0;
     size_t number = 0;
     std::optional<uint64_t> lastSeq;
+    LineGroup group;
     while (start < text.size()) {
-        const size_t feed = text.find('\n', start);
-        if (feed == std::string_view::npos) {
+        // `number` lines are accepted so far, which gives the next one's place in its group.
+        const size_t lane = number % kLanes;
+        if (lane == 0)
+            group = verifiedGroup(text.substr(start));
+        if (lane == group.count) {
             out.torn = true; // cut short by a crash mid-append
             break;
         }
         ++number;
-        const auto json = verifiedJson(text.substr(start, feed - start));
+        const auto& json = group.json[lane];
         if (!json)
             return FrameError { number, "Prüfsumme falsch" };
         if (number == 1) {
@@ -155,7 +221,7 @@
             lastSeq = seq;
         }
         out.json.push_back(*json);
-        start = feed + 1;
+        start += kPrefix + json->size() + 1; // digits and space, JSON, feed
         // Stays at the end of the last accepted line, so with a torn tail it marks where that tail
         // begins.
         out.completeBytes = start;
